When the nest is applied with sheet grouping on, each sheet's parts become a group, but the groups carry no name, so on a layout of many sheets nobody can tell which group belongs to which sheet. Name each sheet group "Nested sheet N", with N the sheet's number counted from 1. If a group cannot be named, keep it, still count it, and say so in the report.

The grouping loop in the layout step walks `perSheet`, skips every sheet with fewer than two shapes, selects the rest and calls `GroupRange`. The object that comes back is thrown away with a `(void)` cast, and only the `HRESULT` decides between `cntGroups` and `notGrouped`. The sheet's position in `perSheet` is not known inside the loop either, because it is a range-for. So the one moment when the program hands us the group, and we could say which sheet it stands for, passes unused.

I keep the returned `DispatchRef` and walk `perSheet` by index, so the group can get a `Name` made of a fixed prefix and `sheet + 1`. The number has to come from the index and not from a running count of groups, because skipped sheets would otherwise shift every later name. Take three sheets with 4, 1 and 3 shapes. Today this gives two groups, both left with whatever name the program gives them, and `cntGroups` rises by 2. With the change the groups are called "Nested sheet 1" and "Nested sheet 3", the single shape on the second sheet stays ungrouped as before, and `cntGroups` still rises by 2.

The prefix must stay clear of `kSheetBorderName`. The report text for unnamed borders says that a later scan takes them for parts, so that name evidently tells the scan to leave a shape out. A group of real parts must not be taken for a border, so I choose a prefix that does not begin like `QNE_SheetBorder`. Reusing the border name with a number attached would be risky if the scan compares only the beginning of the name; how it compares would have to be checked before anyone unifies the two.

A refused name is not a refused group. The parts are grouped by then, so the success branch still counts the group, and the failure goes into a separate counter with its own `[!  ]` line after the loop. `Group` can also succeed without handing back an object. Then there is nothing to put a name on, and I count that sheet as unnamed too, because the user sees the same result. For that reason the report line says only that the groups could not be named after their sheet, and does not claim that the program refused `Name`. The existing `notGrouped` line keeps its text and its condition.

A test should use a layout in which a middle sheet holds one shape, and check that the group after it carries its own sheet number. A second case should refuse `Name` on one group and expect the group count to stay as it is and the new report line to show 1. A third should let `Group` fail and expect only the old line for that sheet, with no naming attempt. With an empty `perSheet` the loop body does not run, so neither counter moves and neither line is written.

@@ -31,6 +31,18 @@
 
 inline constexpr wchar_t kSheetBorderName[] = L"QNE_SheetBorder";
 inline constexpr wchar_t kCommandGroup[] = L"QK Nesting Engine";
+// A sheet's group is named with this and the sheet's number. It must not
+// read like a border's name: the group holds parts.
+inline constexpr wchar_t kSheetGroupPrefix[] = L"Nested sheet ";
+
+// The group of one sheet (counted from 0) named after it, with the number
+// the report gives the sheet, counted from 1. False when the program gave
+// no group to name or refused the name.
+[[nodiscard]] bool NameSheetGroup(IDispatch* group, std::size_t sheet) {
+    if (!group) return false;
+    const std::wstring name = kSheetGroupPrefix + std::to_wstring(sheet + 1);
+    return SUCCEEDED(qkfw::PutPropertyString(group, L"Name", name.c_str()));
+}
 
 // Selects the shapes (the first alone, the others added) and hands back the
 // program's selection range; null, with the member it refused, when a step
@@ -326,17 +338,23 @@
     }
 
     int notGrouped = 0;
+    int groupsUnnamed = 0;
     const wchar_t* groupRefused = nullptr;
-    for (const std::vector<IDispatch*>& shapes : perSheet) {
+    for (std::size_t sheet = 0; sheet < perSheet.size(); ++sheet) {
+        const std::vector<IDispatch*>& shapes = perSheet[sheet];
         if (shapes.size() < 2) continue;
         const wchar_t* refused = L"Group";
         DispatchRef range =
             SelectionOf(app, shapes.front(), std::vector<IDispatch*>(shapes.begin() + 1, shapes.end()), refused);
         HRESULT hr = E_FAIL;
-        // The sheet's group is not kept: its parts are on the sheet either way.
-        if (range) (void)GroupRange(range.get(), &hr);
+        // The sheet's group is held only to name it: its parts are on the
+        // sheet either way.
+        DispatchRef group;
+        if (range) group = GroupRange(range.get(), &hr);
         if (SUCCEEDED(hr)) {
             ++c.cntGroups;
+            // Without its name it is still the sheet's group, and counted.
+            if (!NameSheetGroup(group.get(), sheet)) ++groupsUnnamed;
         } else {
             ++notGrouped;
             groupRefused = refused;
@@ -345,6 +363,8 @@
     if (notGrouped > 0)
         ReportLine(r, L"[!  ] the parts of %d sheet(s) could not be grouped: the program refused %ls", notGrouped,
                    groupRefused);
+    if (groupsUnnamed > 0)
+        ReportLine(r, L"[!  ] the groups of %d sheet(s) could not be named after their sheet", groupsUnnamed);
 
     int unnamed = 0;
     if (s.hasContainer && plan.sheets >= 2 && s.containerShape) CopyContainer(job, plan, unnamed);
